The broken-profile test rows for an out-of-range power, a threshold in hundredths and a missing pid each spell out a whole profile by hand, although the test already has a valid profile to start from. A reader must compare long texts to find the one fault, and a format change means correcting several copies. Each of these rows should state only its fault, with the tested content unchanged.

Three rows of the broken-profile data carry a complete profile as a string literal: "power out of range", "threshold in hundredths" and "pid missing". Each literal repeats the text that valid() already returns, apart from one detail. The power row has 1200 where valid() has 100, the threshold row has 40.05 where valid() has 40, and the last row has no pid member. The threshold rows just below already go through valid(), so the same table builds its input in two different ways.

The copies matter because these rows expect a refusal without naming a reason: their second column is an empty QString. If the profile format gained a required key and only valid() were updated, the hand-written rows would probably still be refused, but for the missing key instead of the fault in their name. They would go on passing while testing nothing useful. Deriving them from valid() ties them to the same base text as the other rows.

For power, a direct call to valid() is enough. For the missing pid, I pass the member together with its leading comma and an empty replacement, so what remains is still well-formed JSON ending in "laser_type":0}. That deserves a short comment, because an empty second argument is easy to misread. The threshold is the one key that four rows vary, and through valid() alone each would write the key twice on its line. A small helper, withThreshold(), takes just the new value as JSON text. I keep the value as text rather than building a QJsonObject, because some rows depend on spellings or repeated keys that an object could not hold, and the base should stay one string for all of them. I leave the kp rows on valid(), since a helper for every key would add more code than it saves.

The bytes must not change. Today the hundredths row writes "temp_threshold_c":40.05 in its literal. With the helper, withThreshold("40.05") replaces "temp_threshold_c":40 with "temp_threshold_c":40.05, and the remaining keys are already identical and in the same order. Likewise, withThreshold("-40") gives the same text as the present valid() call for that row. In the power row, replacing "power":100 with "power":1200 reproduces the current literal exactly.

The risk in this approach is a search text that does not match, because replace() would then return the valid profile untouched. Such a row would hand over an acceptable profile where a refusal is expected, so it should fail visibly rather than pass by accident. The row names and the expected names in the second column stay as they are, including the empty ones, so the table pins down the same refusals as before. No new case is needed, since the existing rows already exercise the helper with a fractional, a large, a zero and a negative value.

@@ -52,6 +52,13 @@
         return QByteArray("{\"korvex_profile\":1,\"temp_threshold_c\":40,\"power\":100,\"max_dac\":3000,"
                           "\"compensation_hours\":0,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}}")
             .replace(from, to);
+    }
+
+    // A valid profile with another threshold, given as the JSON text of its value.
+    static QByteArray withThreshold(const char *value)
+    {
+        const QByteArray member = QByteArray("\"temp_threshold_c\":") + value;
+        return valid("\"temp_threshold_c\":40", member.constData());
     }
 
     static QJsonObject readJson(const QString &path)
@@ -187,21 +194,16 @@
         // occurred", since every text contains an empty string.
         QTest::newRow("not json") << QByteArray("threshold=40") << QString();
         QTest::newRow("not a profile") << QByteArray("{\"power\": 1}") << QString();
-        QTest::newRow("power out of range")
-            << QByteArray("{\"korvex_profile\":1,\"temp_threshold_c\":40,\"power\":1200,\"max_dac\":3000,"
-                          "\"compensation_hours\":0,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}}") << QString();
+        QTest::newRow("power out of range") << valid("\"power\":100", "\"power\":1200") << QString();
         // A value with a hundredths digit is refused, while the 42.5 that configure uses, with one
         // decimal, is accepted.
-        QTest::newRow("threshold in hundredths")
-            << QByteArray("{\"korvex_profile\":1,\"temp_threshold_c\":40.05,\"power\":100,\"max_dac\":3000,"
-                          "\"compensation_hours\":0,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}}") << QString();
-        QTest::newRow("pid missing")
-            << QByteArray("{\"korvex_profile\":1,\"temp_threshold_c\":40,\"power\":100,\"max_dac\":3000,"
-                          "\"compensation_hours\":0,\"laser_type\":0}") << QString();
+        QTest::newRow("threshold in hundredths") << withThreshold("40.05") << QString();
+        // The empty replacement takes the whole member out, its leading comma included.
+        QTest::newRow("pid missing") << valid(",\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}", "") << QString();
         // The window's guards hold for a profile too: one bad value, nothing sent.
-        QTest::newRow("threshold 99 disables the protection") << valid("\"temp_threshold_c\":40", "\"temp_threshold_c\":99") << "temp_threshold_c";
-        QTest::newRow("threshold 0 trips it") << valid("\"temp_threshold_c\":40", "\"temp_threshold_c\":0") << "temp_threshold_c";
-        QTest::newRow("threshold -40") << valid("\"temp_threshold_c\":40", "\"temp_threshold_c\":-40") << "temp_threshold_c";
+        QTest::newRow("threshold 99 disables the protection") << withThreshold("99") << "temp_threshold_c";
+        QTest::newRow("threshold 0 trips it") << withThreshold("0") << "temp_threshold_c";
+        QTest::newRow("threshold -40") << withThreshold("-40") << "temp_threshold_c";
         // At the scale shown by 2.0001 reaching the device as 20001, 300000 would become
         // 3000000000. That is above the signed 32-bit maximum of 2147483647.
         QTest::newRow("pid beyond 32 bits") << valid("\"kp\":1", "\"kp\":300000") << "kp";
